Fixed64::parse is exact for plain digits, but a large number written with the locale's group separators can come back changed in its last decimal places. Such a number should give the same value as it does without the separators, while misplaced separators stay rejected. A very long whole part followed by a negative exponent should also be read when the resulting value is in range, instead of being refused.

The scanning loop in parse collects the whole part and the fraction as integers, so plain digits never pass through a double. A group separator matches neither the digit branch nor the decimal point branch, so it sets exact to false and the whole text goes to the locale's double parser. A double carries about 16 significant digits, while a Fixed64 can need 19. The header promises that group separators are tolerated, and parse receives both profile values and text from the options form in the platform's locale, so a grouped number is ordinary input.

Take "1,000,000,000,000.0001" in an English locale. Doubles near 10^12 are about 0.00012 apart, so the fraction cannot be held. After scaling, the raw value is probably 10000000000000002, which is one ten-thousandth too high. The same text without commas gives 10000000000000001 today. With the separators skipped in the loop, both spellings collect the same whole and fraction and both give 10000000000000001. A text such as "1,000" keeps its value of 1000.

Skipping separators must not make parse more lenient, because "1,00" could then pass as 100. The grouping rules differ between locales, so I do not want to reimplement them here. Instead I remember that a separator was seen and ask locale.toDouble only for its verdict, discarding the number it returns. A text that the locale refuses still gives nullopt. Removing the separators from a copy and parsing that again would also work, but it needs a second pass and the same validation. The loop has to ignore an empty group separator, because startsWith would match it everywhere and the index would never advance. A separator inside the fraction still sets exact to false, as it does now.

The overflow check on whole needs attention as well. Today it returns nullopt as soon as the digits no longer fit 64 unsigned bits, even if an exponent follows. "100000000000000000000e-10" is therefore refused, although its value is 10000000000. The grouped spelling of that number currently leaves the loop at its first comma and reaches the double parser, so skipping commas alone would make it fail too. Setting exact to false on overflow sends both spellings to the double parser. Without an exponent, such a number is at least 2^64 and far outside the range, so the range test after the double parser should still reject it; that has to be checked.

Tests should compare grouped and plain spellings of the same large number, with a sign and with a fifth fractional digit, because grouped texts now follow the same digit-based rounding. The largest value, "922,337,203,685,477.5807", is a good case, since its nearest double already lies above the range. Further cases are "1,00" giving nullopt, the long whole part with its negative exponent in both spellings, and the same digits without an exponent still giving nullopt.

@@ -84,9 +84,11 @@
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Plain digits with an optional fraction are read exactly; anything else (group
-    // separators, exponents) goes through the locale's double parser.
+    // Digits with an optional fraction are read exactly, with or without the locale's group
+    // separators; anything else (such as exponents) goes through the locale's double parser.
     const QString point = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    bool grouped = false;
     qsizetype i = 0;
     bool negative = false;
     if (trimmed[0] == QLatin1Char('-') || trimmed[0] == QLatin1Char('+')) {
@@ -106,8 +108,10 @@
             seenDigit = true;
             const unsigned d = c.unicode() - '0';
             if (!inFraction) {
+                // Too long to collect, but a negative exponent may still bring the value into
+                // range, so the double parser decides.
                 if (__builtin_mul_overflow(whole, 10u, &whole) || __builtin_add_overflow(whole, d, &whole))
-                    return std::nullopt;
+                    exact = false;
             } else if (fractionDigits < 4) {
                 fraction = fraction * 10 + d;
                 ++fractionDigits;
@@ -121,11 +125,22 @@
         } else if (!inFraction && trimmed.mid(i).startsWith(point)) {
             inFraction = true;
             i += point.size() - 1;
+        } else if (!inFraction && !group.isEmpty() && trimmed.mid(i).startsWith(group)) {
+            // An empty separator would match everywhere and keep the index from advancing.
+            grouped = true;
+            i += group.size() - 1;
         } else {
             exact = false;
         }
     }
     if (exact && seenDigit) {
+        // Where separators may stand differs between locales, so the locale judges the grouping.
+        // Only its verdict counts; the double itself would lose digits of large numbers.
+        bool wellGrouped = true;
+        if (grouped)
+            static_cast<void>(locale.toDouble(trimmed, &wellGrouped));
+        if (!wellGrouped)
+            return std::nullopt;
         while (fractionDigits < 4) {
             fraction *= 10;
             ++fractionDigits;
